The connect sequence tests check that a password given for one attempt stays out of the keychain, but not the opposite promise. Please cover what happens to a typed secret once an attempt runs:

- a password the user asks to keep is stored only after a connect has worked with it, and the next sequence uses it;
- one not to be kept is never stored;
- a refusing keychain is reported while the password stays in use;
- a missing SSH password or key, or an unreadable key file, ends in the right prompt.

The editor's Test should use the stored password and leave it alone. Losing or wrongly saving a password is costly for users.

The keychain checks around these lines are negative. After an attempt with the password "typed", the sequence test asserts that the options carried "typed" and that `keychainRead(config.id, Item::database)` gives nothing. The editor's Test ends with the same kind of assertion. Both are right, but a sequence that never saved any secret would pass them just as well.

The promise on the other side is documented in `ConnectSequence`. `submitSecret` with `save` set keeps the secret in the keychain once a connect has worked with it, and `secretNotSaved` reports a secret the keychain would not take. A regression in either one hurts: the user is asked again for a password they chose to save, or a mistyped one is stored. I want cases that run an attempt to its end and then look at what the keychain holds.

The fixture already has most of what this needs. It keeps a `secretStore` pointer to the `MemorySecretStore`, which can report its accounts, give back one secret and be told to fail with a chosen status. Reading the store directly also lets me assert that no account exists at all, which is stronger than asking for the database item alone. I therefore add that assertion to the two existing places and keep the `keychainRead` checks beside it.

Each new case has to start an attempt, wait for its end and dispose of the connection, sometimes twice on one sequence. Written out every time, that would bury the assertions. A free function, `runToEnd`, does it and returns the final `ConnectionState`. If the attempt does not end within the wait, it records a failure and abandons the attempt, because the callback holds a reference to a local `Ending` that must not be written after the function returns.

`runToEnd` also waits until the scripted engine has counted the close. `EngineConnection::close` returns at once and the handle is released later, so a close could otherwise land after the next test has reset the engine and disturb its `closedCount()`. Comparing against the count taken before the attempt makes this work for repeated attempts too.

`recordInto` sees the end of each attempt started through it, so it is the natural place for one more rule. The `Ended` contract says that the connection is set only for a connected end. At present the callback stores whatever it gets. With the added expectation, a failed or prompting end that hands over a connection is caught in whichever test it happens, and so is a connected end without one.

The central case uses the password "pw" with `save` true. First the engine refuses with `CONNECT` and "connection refused". The attempt ends as failed with that text, the options carry "pw", and the store has no accounts. Then the connect is allowed to succeed on the same sequence, and "pw" appears under the record's database account. The order matters, because saving at `submitSecret` time would pass a test that only looked after the success.

Storing the secret is only useful if it is found again. The same case therefore makes a second sequence from the first one's record, confirms that `sessionSecret` is empty there, and expects the engine to receive "pw" all the same. The value can then only have come from the keychain. This depends on the record's `savePassword` being true after the answer, so I assert that as well.

The opposite answer gets its own small case. With `save` false, "pw" must reach the engine on two attempts in a row, while the store stays empty. The second attempt shows that the sequence itself remembers the secret, so the user is not asked again within it. A short event-loop wait precedes the empty check, since a save answers later and an immediate look could miss a wrong one.

For a keychain that cannot be used, I set the store's failure to `SecretStatus::locked` before the attempt. The connect must still succeed, `secretNotSaved` must arrive once with some text, and a later attempt must still send "pw". I do not pin the wording of the message, because its exact form belongs to `Keychain`. I also leave open whether the later attempt tries to save again, since nothing documented settles that.

The prompts that come before the engine are worth checking on the sequence itself. The editor's Test reduces them to a line of text, for example "Vælg en privat SSH-nøgle." for an empty key path. On the sequence I expect `needs` with the prompt kind `sshPassword` or `chooseSSHKey`, and no connect options recorded. For `/dev/zero` the prompt must also carry a message, because `ConnectPrompt` documents that field as the reason the key file could not be read.

The SSH password then gets the full path: prompt, answer, connect, stored item, and a second sequence that is not asked. Directly after the answer the record must equal the original, because only the database password's choice is a field of the record. I compare the complete account list with the single SSH account, so a secret filed under the wrong item would show. I avoid asserting how the options spell the SSH password, as that name does not appear in anything I rely on here.

For the editor, the new case first stores "kept" through a sequence and then opens a form on that record. The form must show "kept" and its Test must send it. Typing "typed" over it changes what the next Test sends, yet the keychain must still hold "kept" afterwards. Waiting for the sent password together with the end of the testing state ensures that the second wait cannot be satisfied by the first Test's result.

Two existing tests spell out the same jump host fields, and the new cases need them too, so a fixture function, `overSSH`, takes a record and an `SSHAuth` and returns it with those fields set. It takes the record as a parameter so that the newer Test still works on the same id as the older one. `sentPassword` similarly replaces the long lookup in the options, and it returns an empty string when nothing was sent, where `back()` on an empty vector would be undefined behaviour. The existing assertions keep their expected values, and none is dropped.

@@ -1,6 +1,7 @@
 // The connect sequence on its own, through a scripted engine: which attempt's end counts, what
-// becomes of the answers to its prompts with and without a keeper, and the connection
-// editor's Test, which runs a sequence of its own and writes nothing.
+// becomes of the answers to its prompts with and without a keeper, when a typed secret goes
+// into the keychain, and the connection editor's Test, which runs a sequence of its own and
+// writes nothing.
 #include "connections/ConnectionStore.h"
 #include "keychain_await.h"
 #include "platform/AppPaths.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 // Readable failures.
 void PrintTo(const ConnectionFormModel::TestState& t, std::ostream* os)
@@ -78,6 +80,34 @@
         return c;
     }
 
+    // The record reached through an SSH jump host.
+    static ConnectionConfig overSSH(ConnectionConfig c, SSHAuth auth)
+    {
+        c.useSSH = true;
+        c.sshHost = QStringLiteral("jump.example");
+        c.sshUser = QStringLiteral("ann");
+        c.sshAuth = auth;
+        return c;
+    }
+
+    // The database password the newest connect sent; empty when it sent none.
+    static QString sentPassword()
+    {
+        const std::vector<QJsonObject> sent = engine().connectOptions();
+        return sent.empty() ? QString() : sent.back().value(QLatin1String("password")).toString();
+    }
+
+    // What the keychain holds now for the record.
+    std::optional<QString> keptSecret(const ConnectionConfig& config, Item item) const
+    {
+        return secretStore->secret(Keychain::account(config.id, item));
+    }
+    // Saving answers later: waits until the keychain holds the value.
+    bool becomesKept(const ConnectionConfig& config, Item item, const QString& value) const
+    {
+        return QTest::qWaitFor([&] { return keptSecret(config, item) == value; }, 10000);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ConnectionStore> store;
     MemorySecretStore* secretStore = nullptr;
@@ -93,9 +123,31 @@
 {
     return [&ending](const ConnectionState& state, EngineConnection::Pointer connection) {
         ++ending.count;
+        // A connected end, and no other, hands over a connection.
+        EXPECT_EQ(connection != nullptr, state.kind == ConnectionState::Kind::connected);
         ending.state = state;
         ending.connection = std::move(connection);
     };
+}
+
+// Runs one attempt to its end and closes the connection it gave, if any; how it ended.
+ConnectionState runToEnd(ConnectSequence& sequence)
+{
+    ScriptedEngine& engine = ScriptedEngine::instance();
+    const int closed = engine.closedCount();
+    Ending ending;
+    sequence.start(recordInto(ending));
+    if (!QTest::qWaitFor([&] { return ending.count > 0; }, 10000)) {
+        ADD_FAILURE() << "the attempt did not end";
+        // A later end would write into `ending`, which is gone by then.
+        sequence.abandon();
+        return ending.state;
+    }
+    if (ending.connection) {
+        ending.connection->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.closedCount() > closed; }, 10000));
+    }
+    return ending.state;
 }
 
 // Only the newest attempt ends; a connection an abandoned attempt still opens is closed.
@@ -192,9 +244,70 @@
     Ending ending;
     test.start(recordInto(ending));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ending.count == 1; }, 10000));
-    EXPECT_EQ(engine().connectOptions().back().value(QLatin1String("password")).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(sentPassword(), QStringLiteral("typed"));
     EXPECT_FALSE(keychainRead(config.id, Item::database));
+    EXPECT_TRUE(secretStore->accounts().isEmpty());
     ending.connection->close();
+}
+
+// A typed password the user asked to keep goes into the keychain once a connect has worked
+// with it, and not before. The record's next sequence finds it there.
+TEST_F(ConnectSequenceTest, ATypedPasswordIsKeptOnceAConnectWorkedWithIt)
+{
+    ConnectSequence window(postgres(), scripted(), {});
+    window.submitSecret(QStringLiteral("pw"), Item::database, true);
+    EXPECT_TRUE(window.config().savePassword);
+    engine().failConnect(QStringLiteral("CONNECT"), QStringLiteral("connection refused"));
+    EXPECT_EQ(runToEnd(window), ConnectionState::failed(QStringLiteral("connection refused")));
+    EXPECT_EQ(sentPassword(), QStringLiteral("pw"));
+    QTest::qWait(20);
+    EXPECT_TRUE(secretStore->accounts().isEmpty());
+
+    engine().succeedConnect();
+    EXPECT_EQ(runToEnd(window), ConnectionState::connected());
+    EXPECT_EQ(sentPassword(), QStringLiteral("pw"));
+    EXPECT_TRUE(becomesKept(window.config(), Item::database, QStringLiteral("pw")));
+
+    ConnectSequence next(window.config(), scripted(), {});
+    EXPECT_FALSE(next.sessionSecret(Item::database));
+    EXPECT_EQ(runToEnd(next), ConnectionState::connected());
+    EXPECT_EQ(sentPassword(), QStringLiteral("pw"));
+}
+
+// A typed password that is not to be kept serves every attempt of its sequence and stays out
+// of the keychain.
+TEST_F(ConnectSequenceTest, ATypedPasswordNotToBeKeptStaysInItsSequence)
+{
+    ConnectSequence window(postgres(), scripted(), {});
+    window.submitSecret(QStringLiteral("pw"), Item::database, false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runToEnd(window), ConnectionState::connected());
+        EXPECT_EQ(sentPassword(), QStringLiteral("pw"));
+    }
+    QTest::qWait(20);
+    EXPECT_TRUE(secretStore->accounts().isEmpty());
+}
+
+// A keychain that refuses the password does not stop the connect: the user is told, and the
+// sequence goes on using what was typed.
+TEST_F(ConnectSequenceTest, APasswordTheKeychainRefusesIsReportedAndStillUsed)
+{
+    QStringList refusals;
+    ConnectSequence window(postgres(), scripted(), {});
+    QObject::connect(&window, &ConnectSequence::secretNotSaved, &window,
+                     [&](const QString& message) { refusals.append(message); });
+    window.submitSecret(QStringLiteral("pw"), Item::database, true);
+    secretStore->setFailure(SecretStatus::locked);
+    EXPECT_EQ(runToEnd(window), ConnectionState::connected());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, 10000));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals.front().isEmpty());
+    secretStore->setFailure(std::nullopt);
+    EXPECT_TRUE(secretStore->accounts().isEmpty());
+
+    EXPECT_EQ(window.sessionSecret(Item::database), QStringLiteral("pw"));
+    EXPECT_EQ(runToEnd(window), ConnectionState::connected());
+    EXPECT_EQ(sentPassword(), QStringLiteral("pw"));
 }
 
 // The editor's Test: the typed secrets are used, the server's version is all it reads, its
@@ -215,14 +328,48 @@
     model.testConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.testState().kind != TestState::Kind::testing; }, 10000));
     EXPECT_EQ(model.testState(), TestState::ok(QStringLiteral("15.4")));
-    EXPECT_EQ(engine().connectOptions().back().value(QLatin1String("password")).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(sentPassword(), QStringLiteral("typed"));
     EXPECT_EQ(engine().ops(), std::vector<QString>{QStringLiteral("server_info")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine().closedCount() == 1; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.findChild<ConnectSequence*>(); }, 10000));
     EXPECT_EQ(readFile(store->filePath()), storedBefore);
     EXPECT_FALSE(store->connection(config.id)->lastUsed);
     EXPECT_FALSE(keychainRead(config.id, Item::database));
+    EXPECT_TRUE(secretStore->accounts().isEmpty());
     EXPECT_EQ(model.config(), config);
+}
+
+// The editor's Test of a record whose password the keychain holds uses that password; one
+// typed over it serves the Test and leaves the kept one as it is.
+TEST_F(ConnectSequenceTest, TheEditorsTestUsesTheKeptPasswordAndLeavesItAlone)
+{
+    ConnectSequence window(postgres(), scripted(), {});
+    window.submitSecret(QStringLiteral("kept"), Item::database, true);
+    ASSERT_EQ(runToEnd(window), ConnectionState::connected());
+    const ConnectionConfig config = window.config();
+    ASSERT_TRUE(becomesKept(config, Item::database, QStringLiteral("kept")));
+    ASSERT_TRUE(store->upsert(config).has_value());
+    engine().reply(QStringLiteral("server_info"), QJsonObject{{QStringLiteral("version"), QStringLiteral("15.4")}});
+
+    ConnectionFormModel model(config, false, *store);
+    model.setTestEnvironment(scripted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.secretsLoaded(); }, 10000));
+    EXPECT_EQ(model.secret(Item::database), QStringLiteral("kept"));
+    const auto endedWith = [&](const QString& password) {
+        return QTest::qWaitFor(
+            [&] { return sentPassword() == password && model.testState().kind != TestState::Kind::testing; }, 10000);
+    };
+    model.testConnection();
+    ASSERT_TRUE(endedWith(QStringLiteral("kept")));
+    EXPECT_EQ(model.testState(), TestState::ok(QStringLiteral("15.4")));
+
+    model.setSecret(Item::database, QStringLiteral("typed"));
+    model.testConnection();
+    ASSERT_TRUE(endedWith(QStringLiteral("typed")));
+    EXPECT_EQ(model.testState(), TestState::ok(QStringLiteral("15.4")));
+    // The window's connection and both Tests' are closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine().closedCount() == 3; }, 10000));
+    EXPECT_EQ(keptSecret(config, Item::database), QStringLiteral("kept"));
 }
 
 // The Test opens no window model: a history file it cannot read (a newer version's, or
@@ -257,11 +404,7 @@
 // file; one without a key file asks for one.
 TEST_F(ConnectSequenceTest, TheEditorsTestSaysWhyTheKeyFileCannotBeRead)
 {
-    ConnectionConfig config = postgres();
-    config.useSSH = true;
-    config.sshHost = QStringLiteral("jump.example");
-    config.sshUser = QStringLiteral("ann");
-    config.sshAuth = SSHAuth::key;
+    ConnectionConfig config = overSSH(postgres(), SSHAuth::key);
     const struct {
         QString keyPath;
         QString outcome;
@@ -279,6 +422,53 @@
         EXPECT_EQ(model.testState(), TestState::failed(c.outcome));
         EXPECT_TRUE(engine().connectOptions().empty());
     }
+}
+
+// What an SSH login lacks ends the attempt in the prompt for it, before the engine is asked.
+TEST_F(ConnectSequenceTest, AnSSHLoginThatLacksSomethingEndsInItsPrompt)
+{
+    const struct {
+        const char* name;
+        SSHAuth auth;
+        QString keyPath;
+        ConnectPrompt::Kind prompt;
+        bool saysWhy;  // the prompt carries a message
+    } cases[] = {
+        {"no password", SSHAuth::password, QString(), ConnectPrompt::Kind::sshPassword, false},
+        {"no key file", SSHAuth::key, QString(), ConnectPrompt::Kind::chooseSSHKey, false},
+        {"unreadable key file", SSHAuth::key, QStringLiteral("/dev/zero"), ConnectPrompt::Kind::chooseSSHKey, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionConfig config = overSSH(postgres(), c.auth);
+        config.sshKeyPath = c.keyPath;
+        ConnectSequence sequence(config, scripted(), {});
+        const ConnectionState state = runToEnd(sequence);
+        EXPECT_EQ(state.kind, ConnectionState::Kind::needs);
+        ASSERT_TRUE(state.prompt);
+        EXPECT_EQ(state.prompt->kind, c.prompt);
+        if (c.saysWhy)
+            EXPECT_TRUE(state.prompt->message);
+        EXPECT_TRUE(engine().connectOptions().empty());
+    }
+}
+
+// The SSH password, once answered and kept, is not asked for again by the record's next
+// sequence; keeping it is no field of the record.
+TEST_F(ConnectSequenceTest, AnAnsweredSSHPasswordIsKeptForTheNextSequence)
+{
+    const ConnectionConfig config = overSSH(postgres(), SSHAuth::password);
+    ConnectSequence window(config, scripted(), {});
+    EXPECT_EQ(runToEnd(window).kind, ConnectionState::Kind::needs);
+    window.submitSecret(QStringLiteral("jump"), Item::ssh, true);
+    EXPECT_EQ(window.config(), config);
+    EXPECT_EQ(runToEnd(window), ConnectionState::connected());
+    EXPECT_TRUE(becomesKept(config, Item::ssh, QStringLiteral("jump")));
+    EXPECT_EQ(secretStore->accounts(), QStringList{Keychain::account(config.id, Item::ssh)});
+
+    ConnectSequence next(config, scripted(), {});
+    EXPECT_EQ(runToEnd(next), ConnectionState::connected());
+    EXPECT_EQ(engine().connectOptions().size(), 2u);
 }
 
 // The files a connect reads may lie on a drive that does not answer (a hung network mount),
@@ -328,11 +518,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine().waitingAtGate() == 1; }, 10000));
 
     // The newer test needs the SSH password, which nobody typed: it ends before the engine.
-    config.useSSH = true;
-    config.sshHost = QStringLiteral("jump.example");
-    config.sshUser = QStringLiteral("ann");
-    config.sshAuth = SSHAuth::password;
-    model.setConfig(config);
+    model.setConfig(overSSH(config, SSHAuth::password));
     model.testConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.testState().kind != TestState::Kind::testing; }, 10000));
     const TestState newer = model.testState();
